Several checks in the particle effect tests pass even when the effect misbehaves in exactly the way they are meant to catch. The check that the fast-forward happens once compares particle counts in a system that is already full. The checks on "all" look at one emitter of two. The unknown-parent check runs only while the system is still where loading put it, and the deleted-source check only while the effect is on. Each of these should fail when the behaviour it describes breaks, without losing any existing check and without any change to the effect itself.

The clearest problem is in the delayed-start test. The script in SetUp gives each of two emitters a rate of 50, so the system makes 100 particles a second, and the test asks for a two-second run ahead. That yields about 200 particles, and the quota is also 200. The comment beside it says that the quota has room for the run, which is true, but there is no room for anything after it.

This defeats the comparison labelled "fast-forward happens once". Suppose the third update wrongly ran the system ahead again. With the present quota the count stands at about 200, a full system can emit nothing more, and the count after the update is still about 200. The equality holds and the test passes. With a quota of 1000 the same fault would take the count from about 200 to about 400, and the comparison would fail as it should.

I considered lowering the offset or the emission rates instead. Both would shift the lower bound of 150 that the test already expects, and the rates would also change the starting point for the emitter test. The quota is the only value that is actually wrong, and a larger one does not affect how many particles the first run makes. The lifetime of 5 seconds still suffices, because even two runs add up to 4 seconds, so no particle would expire and hide a second run.

A comment alone would not keep this from coming back, since someone could later tune the script without thinking of the comparison. I therefore want the test to assert that twice the count after the start still fits in the quota. It is an ASSERT, because the comparisons that follow say nothing once it fails. It also avoids pinning the exact count, which depends on how the run is divided into steps.

One update after the start is also a short window. It covers 0.1 seconds, while the start delay is 0.2, so a delay that was armed again would not yet have run out. Five further updates of 0.1 make another 0.5 seconds, which is longer than the whole delay. The count must still be the same after them, and the system must still be emitting.

The emitter test has two gaps of the same nature. On the float path, "all emissionrate" is set to 5 and only emitter 1 is read back, so an "all" that reached just the last emitter would pass. Reading emitter 0 as well closes that gap, and no further setup is needed for it.

For "all enabled" the trouble is the state beforehand. Smoke has just been switched off, and then "all" is switched off and only emitter 0 is checked. Adding a check on emitter 1 at that point would prove nothing, because it is false already. I switch "all" on first and expect both emitters to be enabled, then switch "all" off and expect both to be disabled. If "all" touched only Flame, the present lines would pass, while the new ones would fail at the expectation that Smoke is on again.

The parent test names an unknown node while the system hangs below "_game", which is also where loading puts it. An effect that answered an unknown name by falling back to "_game" would look the same as one that stays put. Once the system has moved to "table", the two differ: naming "nowhere" again must leave it at "table", whereas a fallback would give "_game". I keep the earlier check, since it still covers the freshly loaded case, and finish by moving the system back to "_game" by name, which shows that the failed request did not block later moves.

The deleted-source check has a similar blind spot. The source stands at 2 when it is deleted, and the test then expects the effect to be active. An effect that still held the stale pointer might well read 2 again and pass. Switching the effect off by hand and updating once more separates the cases, because a binding that still drove the effect would switch it back on. I also check emission next to IsActive, so that the stored state and the OGRE system are both covered.

That still leaves the phrase "as it was" tested only for an effect that is on, and on is also the default state in cl_BaseEffect. A deletion that reset the effect to its default would go unnoticed. This needs a source that stands at 0 when it is deleted, and I prefer a separate test for that to a second source threaded through the existing one. There the effect must be off before the deletion and off after it, and a switch by hand to on must survive the next update.

Both updates around that deletion are 0.3 seconds, longer than the start delay. If switching off through the source had left the delayed start pending, the system would begin to emit after the source is gone, and the check on emission would catch it. I declare the manager before the effect, as the existing test does, so the effect is destroyed first whatever happens in between.

None of this requires anything new from the effect. The expectations follow from behaviour that the tests and headers already state: an unknown node leaves the system in place, "all" addresses every emitter, and the base class drops the bindings of a deleted source. What remains to be confirmed by running the tests is that the third update really leaves the count alone, because until now that comparison could not have shown otherwise. The implementation probably starts the system from a single place once the delay has passed, in which case the stricter checks hold.

@@ -23,8 +23,9 @@
     void SetUp() override
     {
         // Two emitters of 50 make 100 particles a second. They live for 5 seconds, so none expires
-        // during the two-second fast-forward, and the quota of 200 has room for it.
-        world.Compile("particle_system Test/Candle\n{\n quota 200\n particle_width 0.1\n particle_height 0.1\n"
+        // during the two-second fast-forward. That run makes about 200 particles. The quota of 1000
+        // leaves room for far more, so that a run repeated by mistake shows in the particle count.
+        world.Compile("particle_system Test/Candle\n{\n quota 1000\n particle_width 0.1\n particle_height 0.1\n"
                       " emitter Point\n {\n  emission_rate 50\n  time_to_live 5\n }\n"
                       " emitter Point\n {\n  emission_rate 50\n  time_to_live 5\n }\n}\n");
         world.scene->getRootSceneNode()->createChildSceneNode("table");
@@ -90,8 +91,17 @@
     // Two seconds at 100 particles a second, run ahead in one-second steps.
     EXPECT_GE(system->getNumParticles(), 150u);
     const size_t afterStart = system->getNumParticles();
+    // A full system cannot grow, so the comparisons below can fail only while a second run would
+    // still fit into the quota.
+    ASSERT_LE(2 * afterStart, system->getParticleQuota());
     effect->Update(0.1f);
     EXPECT_EQ(system->getNumParticles(), afterStart) << "fast-forward happens once";
+    // Another 0.5 seconds is longer than the whole start delay of 0.2, so a delay that began anew
+    // would run out here.
+    for (int i = 0; i < 5; ++i)
+        effect->Update(0.1f);
+    EXPECT_EQ(system->getNumParticles(), afterStart) << "no later update repeats it";
+    EXPECT_TRUE(system->getEmitting());
 }
 
 TEST_F(ParticleEffectTest, LoadedDisabledNeverStartsByItselfAndSwitchingOnSkipsFastForward)
@@ -157,6 +167,7 @@
     }
     // The float path also knows the rate.
     effect->SetParameter("all emissionrate", 5.0f);
+    EXPECT_FLOAT_EQ(system->getEmitter(0)->getEmissionRate(), 5.0f);
     EXPECT_FLOAT_EQ(system->getEmitter(1)->getEmissionRate(), 5.0f);
 
     // Emitters are switched one by one: turning Smoke off leaves Flame running until "all" reaches
@@ -165,8 +176,15 @@
     effect->SetParameter("Smoke Enabled", &off);
     EXPECT_TRUE(system->getEmitter(0)->getEnabled());
     EXPECT_FALSE(system->getEmitter(1)->getEnabled());
+    // Smoke is off already, so switching "all" off now would not show that it reaches Smoke.
+    // Switching "all" on first puts both emitters into the same state.
+    const cl_Argument on = Bool(true);
+    effect->SetParameter("all enabled", &on);
+    EXPECT_TRUE(system->getEmitter(0)->getEnabled());
+    EXPECT_TRUE(system->getEmitter(1)->getEnabled());
     effect->SetParameter("all enabled", &off);
     EXPECT_FALSE(system->getEmitter(0)->getEnabled());
+    EXPECT_FALSE(system->getEmitter(1)->getEnabled());
 }
 
 TEST_F(ParticleEffectTest, ParentMovesOnlyToKnownNodes)
@@ -180,6 +198,14 @@
     EXPECT_EQ(system->getParentSceneNode(), world.scene->getSceneNode("_game"));
     effect->SetParameter("parent", &table);
     EXPECT_EQ(system->getParentSceneNode(), world.scene->getSceneNode("table"));
+    // Loading puts the system below "_game", so the first check cannot tell staying from falling
+    // back to that node. Below "table" the two differ.
+    effect->SetParameter("parent", &nowhere);
+    EXPECT_EQ(system->getParentSceneNode(), world.scene->getSceneNode("table"));
+    // The refused name does not stand in the way of the next known one.
+    const cl_Argument game = Str("_game");
+    effect->SetParameter("parent", &game);
+    EXPECT_EQ(system->getParentSceneNode(), world.scene->getSceneNode("_game"));
 }
 
 TEST_F(ParticleEffectTest, UnknownParentAtLoadIsLoggedAndLeavesTheSystemDetached)
@@ -215,7 +241,36 @@
     sources.Delete("switch");
     effect->Update(0.1f);
     EXPECT_TRUE(effect->IsActive());
+    EXPECT_TRUE(effect->GetSystem()->getEmitting());
+    // The source last stood at 2. An effect that still followed it would switch itself on again in
+    // the next update.
+    effect->SetActive(false);
+    effect->Update(0.1f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(effect->GetSystem()->getEmitting());
     effect->Unload(); // before the sources go
+}
+
+// An effect is on by default. Only one that its source has switched off can show that the deletion
+// keeps the state and does not bring back the default.
+TEST_F(ParticleEffectTest, DeletedSourceLeavesASwitchedOffEffectOff)
+{
+    cl_ValueSourceManager sources;
+    sources.AddFloatSource("switch", std::unique_ptr<cl_FloatSource>(new cl_StaticFloat(0.0f)));
+    std::unique_ptr<cl_ParticleEffect> effect = Load("", "<floatsource target='active'>switch</floatsource>");
+    effect->Update(0.3f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(effect->GetSystem()->getEmitting());
+    sources.Delete("switch");
+    // 0.3 is longer than the start delay, so a start that was still pending would show as well.
+    effect->Update(0.3f);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(effect->GetSystem()->getEmitting());
+    // With the source gone, the switch by hand is the last word.
+    effect->SetActive(true);
+    effect->Update(0.1f);
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_TRUE(effect->GetSystem()->getEmitting());
 }
 
 TEST_F(ParticleEffectTest, UnloadDestroysTheSystemAndIsSafeTwice)
